The identity removal tests check too little of what a failed removal leaves behind. They compare only the ids still listed and whether the signing key file exists, so an entry put back with wrong fields, or a key left empty, would pass. Make them show that every entry and key that stays is exactly what it was, that a removal which leaves the identity listed completes when asked again, and that a refused removal also leaves a key folder that is a link or a plain file in place. A damaged signing key cannot be recovered, so this matters.

The table test asks one question of the folder after a removal that goes wrong: does the answer match what is there? At present it answers with `listed_ids(dir)`, two `fs::exists` checks on b's key and folder, and one on c's key. These establish which names are present. They say nothing about the content behind those names, and for a signing key the content is what counts.

The header promises more than that. A refusal of `remove_identity` leaves the identity listed with its key, and a key that cannot be removed puts the entry back. An entry is seven fields, not one id. `IdentityEntry` has a defaulted `operator==`, so comparing whole entries costs nothing extra and covers label, public key, threshold, shares, active flag and protection together.

The setup hides the gap further. `make_identities` is given only ids and one active flag, so a, b and c all get an empty label, a public key counting up from 0, threshold 2 and shares 3. Even a whole-entry comparison would miss b being restored with c's values, or with the defaults of the test helper. I therefore give b a label, a first key byte of 40, threshold 3 and shares 5, and give a and c labels of their own and c a first key byte of 80.

Take a program that puts b back after a failed key removal, but writes threshold 2 and shares 3 with an empty label. Under the present lines `listed_ids` returns a, b, c, which equals `c.listed`, and the check passes. With the new lines `listed_entries` returns an entry whose threshold is 2, while the one recorded beforehand has 3, so the comparison fails.

The key has the same weakness. b is the second identity, so its key is 32 bytes starting at 168. If a refused removal truncated that file before failing to unlink it, `fs::exists(key)` would still be true and `key_stays` would be satisfied. Comparing the result of `read_bytes` sets an empty string against the 32 recorded bytes and fails.

I record the state before the removal rather than spell out the expected entries by hand. The expected entries are then the recorded ones filtered by `c.listed`, which also keeps their order, so b has to come back in its old position. The `ASSERT_EQ` on the ids right after setup stops the comparison from being empty on both sides. The existing existence checks stay, because they give a shorter message when a file is simply missing.

For keys I use a map from id to optional bytes, filled for a, b and c whether or not they are listed. This matters when the entry is gone but the key stays: the comment above the test should admit that outcome, since its present wording says that a refusal always leaves b listed. When `key_stays` is false I reset b's slot, so the same comparison demands that b's key is absent and that the keys of a and c are unchanged.

`listed_ids` also swallows an error today: when `list_identities` fails, it returns an empty vector. The comparison would then probably fail, but with a bare mismatch of ids and no reason. `listed_entries` reports the error text at the point of reading, and `listed_ids` builds on it, so both test bodies benefit.

The next gap is what the person does after a refusal. If b is still listed, the natural step is to clear the obstacle and ask again. By then `pin.reset()` has released the file, so a second `remove_identity` should succeed, leave a and c exactly as they were, and take b's key and folder away. A half-finished first attempt that blocks the second would be a real defect, and nothing in this loop exercises it now. I limit the retry to cases where `c.listed` equals `all`. For an identity that is no longer listed the header does not say what a second removal answers, so I do not invent an expectation.

The retry has to run without the failing writes. The hook is currently a local of the loop body and lives until the iteration ends, with its counter still running. The retry would then depend on whether some later write number is in `failing_writes`. Moving the hook into `remove_with_failing_writes` bounds it to one call, and the counter starts at 0 each time. With `failing_writes` equal to {1}, the first call is refused with "interrupted", and the plain second call writes undisturbed.

That helper also makes the second test more useful. It replaces b's folder with a link or a plain file and only checks the successful removal. I want the refused one first: with write 1 failing, the entries must be unchanged, the link must still point to `elsewhere`, or the plain file must still hold "not a folder", and the key in `elsewhere` must keep its bytes. The same folder then goes through the successful removal, which again shows that a refusal does not block the next attempt.

I considered turning the table into a parameterised gtest suite, so that one `GTEST_SKIP` would not end the remaining cases. It would change the test names, which somebody's filter may probably rely on, and it does not strengthen any check. I also considered asserting how many index writes happen, but that pins the implementation rather than the folder's contents, so I leave it out.

Some details need care. I compare the link target as strings, because a `std::filesystem::path` is a container of paths and some versions of gtest print it badly. `read_bytes` already comes with the header that provides `TempDir`, and it returns none for a missing file, which is what the reset slot expects. I do not compare the folder's full listing, since the index's lock may probably leave a file there that is no concern of this test.

The helpers need `map`, `string_view` and `utility`, and the last of these also covers the `std::move` I use. No expectation goes beyond the header's contract or what the present checks already imply: the order of index write and key removal is relied on only as far as a failed first write leaves the key in place. What remains to check when the tests run is that the put-back entry survives its round trip through the index unchanged, which is the very property I want pinned down.

@@ -10,9 +10,12 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atomic_file/atomic_file.hpp"
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 namespace ident = mirn::identities::unix;
 using mirn::account_store::testing::TempDir;
+using mirn::account_store::testing::read_bytes;
 using testing::make_identities;
 
 // Keeps a file from being removed while alive: marked immutable where the process may (as root,
@@ -69,17 +73,56 @@
     How how_ = How::none;
 };
 
+// The entries whole, in index order; an index that cannot be read fails the test.
+std::vector<IdentityEntry> listed_entries(const fs::path& dir) {
+    auto listed = ident::list_identities(dir);
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    return std::move(listed).value_or(std::vector<IdentityEntry>{});
+}
+
 std::vector<std::string> listed_ids(const fs::path& dir) {
     std::vector<std::string> out;
-    if (auto listed = ident::list_identities(dir)) {
-        for (const IdentityEntry& entry : *listed) out.push_back(entry.id);
-    }
+    for (const IdentityEntry& entry : listed_entries(dir)) out.push_back(entry.id);
     return out;
+}
+
+// Those of `entries` whose id is among `ids`, in the order they come.
+std::vector<IdentityEntry> entries_of(std::vector<IdentityEntry> entries,
+                                      const std::vector<std::string>& ids) {
+    std::erase_if(entries, [&](const IdentityEntry& entry) {
+        return std::ranges::find(ids, entry.id) == ids.end();
+    });
+    return entries;
+}
+
+using Keys = std::map<std::string, std::optional<std::string>>;
+
+// The bytes of the signing keys of `ids`, listed or not; none for a key that is not there.
+Keys keys_of(const fs::path& dir, const std::vector<std::string>& ids) {
+    Keys out;
+    for (const std::string& id : ids) out[id] = read_bytes(ident::signing_key_path(dir, id));
+    return out;
+}
+
+// Removes `id` while those of the index's writes that `failing_writes` numbers, from 1, fail.
+// Writes after this call are left alone.
+std::expected<void, std::string> remove_with_failing_writes(
+    const fs::path& dir, std::string_view id, const std::vector<int>& failing_writes) {
+    int writes = 0;
+    const mirn::atomic_file::BeforeRenameHookForTesting hook(
+        [&](const fs::path&) -> std::expected<void, std::string> {
+            ++writes;
+            if (std::ranges::find(failing_writes, writes) == failing_writes.end()) return {};
+            return std::unexpected(std::string("interrupted"));
+        });
+    return ident::remove_identity(dir, id);
 }
 
 // "b" removed from a, b, c while the index's writes fail as `failing_writes` says and the file
 // `pinned` (under b's key folder) cannot be removed. Whatever the answer, it is the truth:
-// refused, b is listed with its key; completed, b and its key are gone.
+// refused, b is listed with its key, or the error says that only the key stays; completed, b and
+// its key are gone. Each entry and key that stays is what it was before. Where b is still listed,
+// removing it again with nothing in the way completes.
 TEST(IdentityRemoval, TheAnswerSaysWhatTheFolderHoldsAfterwards) {
     struct Case {
         const char* name;
@@ -106,7 +149,17 @@
         SCOPED_TRACE(c.name);
         TempDir temp;
         const fs::path dir = temp.path() / "identities";
-        make_identities(dir, {{.id = "a", .active = true}, {.id = "b"}, {.id = "c"}});
+        // No two alike, so that an entry put back with another's values shows.
+        make_identities(dir, {{.id = "a", .label = "Work", .active = true},
+                              {.id = "b",
+                               .label = "Travel",
+                               .first_key_byte = 40,
+                               .threshold = 3,
+                               .shares = 5},
+                              {.id = "c", .label = "Home", .first_key_byte = 80}});
+        ASSERT_EQ(listed_ids(dir), all);
+        const std::vector<IdentityEntry> entries = listed_entries(dir);
+        Keys keys = keys_of(dir, all);
         const fs::path key = ident::signing_key_path(dir, "b");
         fs::create_directories(dir / "b" / "kept");
         std::ofstream(dir / "b" / "kept" / "note") << "kept";
@@ -115,15 +168,7 @@
             pin = std::make_unique<Pinned>(dir / "b" / *c.pinned);
             if (!pin->held()) GTEST_SKIP() << "no file can be kept from removal here";
         }
-        int writes = 0;
-        const mirn::atomic_file::BeforeRenameHookForTesting hook(
-            [&](const fs::path&) -> std::expected<void, std::string> {
-                ++writes;
-                if (std::ranges::find(c.failing_writes, writes) == c.failing_writes.end()) return {};
-                return std::unexpected(std::string("interrupted"));
-            });
-
-        const auto answer = ident::remove_identity(dir, "b");
+        const auto answer = remove_with_failing_writes(dir, "b", c.failing_writes);
         pin.reset();
         EXPECT_EQ(answer.has_value(), c.removed);
         if (!answer) {
@@ -133,6 +178,18 @@
         EXPECT_EQ(fs::exists(key), c.key_stays);
         EXPECT_EQ(fs::exists(dir / "b"), c.folder_stays);
         EXPECT_TRUE(fs::exists(ident::signing_key_path(dir, "c")));
+        EXPECT_EQ(listed_entries(dir), entries_of(entries, c.listed));
+        if (!c.key_stays) keys["b"].reset();
+        EXPECT_EQ(keys_of(dir, all), keys);
+
+        // With b still listed the removal is only put off: asked again, it completes.
+        if (c.listed != all) continue;
+        const auto again = ident::remove_identity(dir, "b");
+        EXPECT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(listed_entries(dir), entries_of(entries, rest));
+        keys["b"].reset();
+        EXPECT_EQ(keys_of(dir, all), keys);
+        EXPECT_FALSE(fs::exists(dir / "b"));
     }
 }
 
@@ -152,10 +209,27 @@
             std::ofstream(dir / "b") << "not a folder";
         }
 
+        const std::vector<IdentityEntry> entries = listed_entries(dir);
+        const auto key = read_bytes(elsewhere / "signing-key.bin");
+
+        // Refused because the index cannot be written, the removal leaves it in place.
+        const auto refused = remove_with_failing_writes(dir, "b", {1});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().find("interrupted"), std::string::npos) << refused.error();
+        EXPECT_EQ(listed_entries(dir), entries);
+        if (link) {
+            EXPECT_EQ(fs::read_symlink(dir / "b").string(), elsewhere.string());
+        } else {
+            EXPECT_EQ(read_bytes(dir / "b"), std::string("not a folder"));
+        }
+        EXPECT_EQ(read_bytes(elsewhere / "signing-key.bin"), key);
+
         ASSERT_TRUE(ident::remove_identity(dir, "b"));
         EXPECT_EQ(listed_ids(dir), std::vector<std::string>{"a"});
+        EXPECT_EQ(listed_entries(dir), entries_of(entries, {"a"}));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "b")));
         EXPECT_TRUE(fs::exists(elsewhere / "signing-key.bin"));
+        EXPECT_EQ(read_bytes(elsewhere / "signing-key.bin"), key);
     }
 }
 
